The tests of the debugging library that the supervisor switch asks for cover little beyond a load that succeeds and an installation without a loader. A loader that is installed but answers null is not exercised. Nor do the tests check which handle the unloader receives, whether a second free is harmless, or whether the supervisor stays on as SndOptions.h promises. Please cover these cases, along with options files that do not switch the supervisor on. Each options test should also start from a fresh supervisor state and clean fake records, so that no result depends on an earlier test.

The supervisor switch is the one option that makes the engine load something, and the present test follows one path through it. The switch is off and the loader is not called. The switch is on, the fake answers a handle and the handle is freed. Finally the loader is taken away, and the absence is reported with code 17. The fakes record only the path passed to the loader and the number of unloads.

The cause of the gap lies mostly in those fakes. LoadFake always answers the address of a static, so no test can ask what happens when an installed loader finds nothing. UnloadFake ignores its parameter, so the engine could hand back any pointer and the test would still pass. Neither fake counts loads, so loading the library twice by mistake would also go unnoticed.

SndOptions.h states the contract that I can test against. The loader answers a handle or null. SndFreeDebugModule unloads the library when one is loaded. The supervisor stays on for the process once the switch has been seen on, and SndResetOptionsState gives back the state of a fresh process. I take my expectations from these statements and from the checks already in place, and I expect nothing that neither of them supports.

I gather what the fake knows into one small struct, FFakeLibrary, with the path, the number of loads, the number of unloads, the last handle unloaded and a flag that makes it refuse. The alternative is to add three more loose globals beside LoadedPath and Unloads. Each test would then have to remember to reset all five, whereas one struct is reset by a single assignment.

A second loader function that always returns null would also cover the refusal. I prefer the flag, because a test can then let the same installed loader refuse first and accept afterwards. The test can therefore show that a refusal is not remembered, without installing another loader in between.

The reset belongs in SetUp. Today the supervisor test clears LoadedPath and Unloads by hand at its start, which works only as long as a single test uses the fakes. With several tests using them, SetUp assigns a new FFakeLibrary and also calls SndResetOptionsState. TearDown already resets the engine's options state, but that does not protect the first options test from other tests in the same program that may leave the supervisor on. For SetUp to reach the fake, the fake has to be declared before the fixture, so it moves above the class.

The tests write the same two-line file several times with a different switch value, so the fixture gets a helper, WriteSwitch, that takes only the value. The existing test uses it for OFF and for the lower-case on, and the text that reaches RIVO.INI is the same as before.

Consider a loader that refuses while the switch is ON. With the present fakes this cannot be set up at all: LoadFake answers &Module whatever the test wants, and the handle is never null. With Refuses set to true, LoadFake still records the call and the path but answers nullptr. The test then expects Loads to be 1, a null module handle, a report with code 17 that names SNDdbgV.DLL, and Unloads still at 0 after SndFreeDebugModule. Once Refuses is false again, the next SndLoadOptions should bring Loads to 2 and give a handle that is not null.

Now consider an engine that passes the wrong pointer to the unloader, for instance null. The present test sees Unloads become 1 and passes, because UnloadFake drops its argument. With the new lines Unloaded holds null while Loaded holds the fake's handle, so the comparison fails. In the correct case both hold the same address. The second call to SndFreeDebugModule must then leave Unloads at 1, which pins down that the engine forgets the handle once it is freed.

The supervisor flag needs a test of its own, because its behaviour is easy to get wrong. After ON has been read and the library freed, SndIsSupervisorOn must still be true, and it must remain true after the file changes to OFF and the options are read again. Only SndResetOptionsState turns it off, and reading the same OFF file afterwards keeps it off.

There is one point there that I leave open on purpose. When the supervisor is already on and the file says OFF, the header does not say plainly whether SndLoadOptions loads the library again. The test therefore checks only the flag at that step, and a comment says so. An expectation about Loads would be a guess about the engine rather than a check of its contract.

The other side of the switch is a file that does not turn it on. I cover a missing file, an Options section without the key, a commented-out key, the value None, and the key set to ON under another section. In each of these the loader must not be called and the supervisor must stay off. The last case matters most, since a reader that ignored sections would accept it. The loop prints the file's text on a failure, so the offending case is identified at once.

Nothing that was checked before is lost. The empty path after the OFF reading, the full path joined with a backslash, the single unload and the report without a loader all remain, with the first three now read from the struct. The OFF reading also gains a check that the supervisor is off, which can be relied on now that SetUp resets the state.

The comment at the top of the file should mention the fake as well, since it already explains how the other engine-wide settings are replaced. It is enough to say that the fake records its calls and can refuse to load. The engine itself needs no change, because every new expectation describes what its header already promises or what the existing checks imply.

@@ -4,7 +4,8 @@
  * temporary folder, write or read RIVO.INI there and compare both the returned values and the text
  * left in the file. The capability tests need no folder: they replace the wave-out query with
  * lambdas or compare tables of inputs and results. Options state, library loader and wave-out
- * query are all engine-wide, so whoever replaces one has to put it back.
+ * query are all engine-wide, so whoever replaces one has to put it back. The debugging library is a
+ * fake that records the calls it gets and can be told to refuse to load.
  */
 #include "sound_engine/SoundTestSupport.h"
 
@@ -21,37 +22,62 @@
 namespace
 {
 
-// The options file lives in the software directory: a folder of the test's.
-class SndOptionsFile : public testing::Test
-{
-protected:
-    void SetUp() override { SND_fn_vSetSoftDirectory(Folder.Path().string().c_str()); }
-    // All three settings outlive the fixture. The software directory in particular would otherwise
-    // go on naming a folder that belonged to a finished test.
-    void TearDown() override
-    {
-        SndResetOptionsState();
-        SND_fn_vSetSoftDirectory("");
-        SndSetDebugLibraryLoader(nullptr, nullptr);
-    }
-
-    SndTest::FTempFolder Folder;
+// What the engine asked of the fake debugging library, and how that library answers.
+struct FFakeLibrary
+{
+    std::string Path;
+    int Loads = 0;
+    int Unloads = 0;
+    void* Unloaded = nullptr; // the handle of the last unload
+    bool Refuses = false;     // the loader answers null
 };
-
-std::string LoadedPath;
+FFakeLibrary Library;
+
 void* LoadFake(const char* Path)
 {
-    LoadedPath = Path;
+    ++Library.Loads;
+    Library.Path = Path;
+    if (Library.Refuses)
+        return nullptr;
     // The address of a static gives a handle that is not null and stays valid, without any library
     // being loaded.
     static int Module;
     return &Module;
 }
-int Unloads = 0;
-void UnloadFake(void*)
-{
-    ++Unloads;
-}
+void UnloadFake(void* Module)
+{
+    ++Library.Unloads;
+    Library.Unloaded = Module;
+}
+
+// The options file lives in the software directory: a folder of the test's.
+class SndOptionsFile : public testing::Test
+{
+protected:
+    // Every test starts with the supervisor off, no library and nothing recorded by the fake.
+    void SetUp() override
+    {
+        SND_fn_vSetSoftDirectory(Folder.Path().string().c_str());
+        SndResetOptionsState();
+        Library = FFakeLibrary();
+    }
+    // All three settings outlive the fixture. The software directory in particular would otherwise
+    // go on naming a folder that belonged to a finished test.
+    void TearDown() override
+    {
+        SndResetOptionsState();
+        SND_fn_vSetSoftDirectory("");
+        SndSetDebugLibraryLoader(nullptr, nullptr);
+    }
+
+    // Writes an options file that holds the supervisor switch alone.
+    void WriteSwitch(const std::string& Value) const
+    {
+        Folder.Write("RIVO.INI", "[Options]\r\nSUPERVISATER_ON_OFF=" + Value + "\r\n");
+    }
+
+    SndTest::FTempFolder Folder;
+};
 
 } // namespace
 
@@ -130,27 +156,31 @@
 TEST_F(SndOptionsFile, TheSupervisorSwitchAsksForTheDebuggingLibrary)
 {
     SndTest::FReportRecorder Reports;
-    // These globals are shared by the fakes, so they are reset before anything is loaded.
-    LoadedPath.clear();
-    Unloads = 0;
-    Folder.Write("RIVO.INI", std::string("[Options]\r\nSUPERVISATER_ON_OFF=OFF\r\n"));
+    WriteSwitch("OFF");
     SndSetDebugLibraryLoader(LoadFake, UnloadFake);
     // With the switch off the loader must not be called at all, which the empty path proves better
     // than the null module alone.
     SndLoadOptions();
     EXPECT_EQ(SND_fn_vGetHModuleDbg(), nullptr);
-    EXPECT_TRUE(LoadedPath.empty());
+    EXPECT_TRUE(Library.Path.empty());
+    EXPECT_FALSE(SndIsSupervisorOn());
 
     // The value is written in lower case here: the switch is read without regard to case.
-    Folder.Write("RIVO.INI", std::string("[Options]\r\nSUPERVISATER_ON_OFF=on\r\n"));
-    SndLoadOptions();
-    EXPECT_NE(SND_fn_vGetHModuleDbg(), nullptr);
+    WriteSwitch("on");
+    SndLoadOptions();
+    void* const Loaded = SND_fn_vGetHModuleDbg();
+    EXPECT_NE(Loaded, nullptr);
+    EXPECT_EQ(Library.Loads, 1);
     // The library is looked for in the software directory, joined with a backslash. The fixture
     // gives that directory without a final separator.
-    EXPECT_EQ(LoadedPath, Folder.Path().string() + "\\SNDdbgV.DLL");
+    EXPECT_EQ(Library.Path, Folder.Path().string() + "\\SNDdbgV.DLL");
     EXPECT_TRUE(SndIsSupervisorOn());
     SndFreeDebugModule();
-    EXPECT_EQ(Unloads, 1);
+    EXPECT_EQ(Library.Unloads, 1);
+    // The unloader gets the loader's own handle, and a second call finds nothing left to unload.
+    EXPECT_EQ(Library.Unloaded, Loaded);
+    SndFreeDebugModule();
+    EXPECT_EQ(Library.Unloads, 1);
     EXPECT_EQ(SND_fn_vGetHModuleDbg(), nullptr);
 
     // No library is shipped: without a loader it is absent, and said so.
@@ -158,6 +188,72 @@
     SndLoadOptions();
     EXPECT_EQ(SND_fn_vGetHModuleDbg(), nullptr);
     EXPECT_TRUE(Reports.Has(17, "SNDdbgV.DLL"));
+}
+
+TEST_F(SndOptionsFile, ALibraryThatRefusesToLoadIsReportedAndNotUnloaded)
+{
+    SndTest::FReportRecorder Reports;
+    SndSetDebugLibraryLoader(LoadFake, UnloadFake);
+    WriteSwitch("ON");
+    Library.Refuses = true;
+    SndLoadOptions();
+    EXPECT_EQ(Library.Loads, 1);
+    EXPECT_EQ(SND_fn_vGetHModuleDbg(), nullptr);
+    EXPECT_TRUE(Reports.Has(17, "SNDdbgV.DLL"));
+    // The switch was seen on, whatever became of the library.
+    EXPECT_TRUE(SndIsSupervisorOn());
+    SndFreeDebugModule();
+    EXPECT_EQ(Library.Unloads, 0);
+
+    // A refusal is not remembered: the next reading of the options asks the loader again.
+    Library.Refuses = false;
+    SndLoadOptions();
+    EXPECT_EQ(Library.Loads, 2);
+    EXPECT_NE(SND_fn_vGetHModuleDbg(), nullptr);
+}
+
+TEST_F(SndOptionsFile, TheSupervisorStaysOnUntilTheStateIsReset)
+{
+    SndSetDebugLibraryLoader(LoadFake, UnloadFake);
+    WriteSwitch("ON");
+    SndLoadOptions();
+    SndFreeDebugModule();
+    EXPECT_TRUE(SndIsSupervisorOn());
+    // The file cannot take back what the process has already seen. Only the flag is checked here:
+    // whether this reading loads the library again is left open.
+    WriteSwitch("OFF");
+    SndLoadOptions();
+    EXPECT_TRUE(SndIsSupervisorOn());
+
+    SndResetOptionsState();
+    EXPECT_FALSE(SndIsSupervisorOn());
+    EXPECT_EQ(SND_fn_vGetHModuleDbg(), nullptr);
+    SndLoadOptions();
+    EXPECT_FALSE(SndIsSupervisorOn());
+}
+
+TEST_F(SndOptionsFile, FilesThatDoNotSwitchTheSupervisorOnLoadNothing)
+{
+    SndSetDebugLibraryLoader(LoadFake, UnloadFake);
+    // There is no options file yet.
+    SndLoadOptions();
+    EXPECT_EQ(Library.Loads, 0);
+    EXPECT_FALSE(SndIsSupervisorOn());
+
+    // The key is missing, commented out, without a value, or in a section where it does not count.
+    const char* const Texts[] = {
+        "[Options]\r\nToolsPath=C:\\Tools\\\r\n",
+        "[Options]\r\n; SUPERVISATER_ON_OFF=ON\r\n",
+        "[Options]\r\nSUPERVISATER_ON_OFF=None\r\n",
+        "[Renderer options]\r\nSUPERVISATER_ON_OFF=ON\r\n",
+    };
+    for (const char* Text : Texts)
+    {
+        Folder.Write("RIVO.INI", std::string(Text));
+        SndLoadOptions();
+        EXPECT_EQ(Library.Loads, 0) << Text;
+        EXPECT_FALSE(SndIsSupervisorOn()) << Text;
+    }
 }
 
 // Bits come in groups of four per rate class, starting at 0 for 11025, 4 for 22050 and 8 for
